The legend window cuts off any legend wider than 500 pixels. The right-hand part is missing on screen, and also from the bitmap the user saves, with no sign that anything was lost. Show and save such legends at their full width, and keep pictures of narrower legends 500 pixels wide as today. When a legend needs more room across, the window should widen to show it, up to 900 pixels, with scrolling for the rest; it should not shrink again. Each new legend should also appear from its top-left corner, even if the previous one was left scrolled.

ShowLegend builds picture_ with the fixed width kPictureWidth, which is 500, and takes only the height from the legend. It then draws the legend at (0, 0), so QPainter clips whatever lies beyond column 499. The comment on the constant admits this: a legend wider than 500 pixels is cut at the right. Because picture_ is also what SpeedButton1Click writes, the saved bitmap loses the same columns. Scrolling cannot bring them back, since the label only receives a pixmap made from the image that is already clipped.

Take a legend of 700 by 300 pixels. Today picture_ becomes 500 by 300, and columns 500 to 699 never reach the label or the file. With the width taken from the legend, picture_ becomes 700 by 300 and holds every column. A legend of 320 by 150 gives a 500 by 150 picture today and must still give exactly that, with white to the right of column 319, because users may rely on the size of the bitmaps they already save.

That makes 500 a minimum instead of a fixed width. I rename the constant to kMinPictureWidth so that its name says so, and compute the width as the larger of it and the legend's width. I could raise the constant to some bigger number instead, but that would only move the cut to another column, and it would add white space to every ordinary bitmap. Scaling a wide legend down to 500 pixels would keep its columns but blur the text, which is the part people read in a legend.

The constructor and ShowLegend both create a white RGB32 image, and both then set the label's pixmap and size. Since the width rule belongs with the creation of the image, I move that step into one helper, WhitePicture. The label step goes into PutOnLabel, and the explanation of why the label must take the picture's size moves there with it. The constructor passes the minimum width and kPictureHeight, so the first picture is still 500 by 2000. The lower bound of 1 on the height also moves into WhitePicture, so an empty legend still produces a valid image, 500 by 1.

A complete picture is only half of the need if the user sees a narrow strip of it and has to drag a scroll bar to read each line. ShowLegend therefore widens the window when the legend does not fit across. The width needed is the legend's width plus the layout's left and right margins, the scroll area's frame on both sides and the vertical scroll bar. I take these from the widgets' own properties and size hints, not from the current viewport, because before the first show() the layout has probably not given the scroll area its real size yet.

The growth needs a limit, since a very wide legend should not produce a window wider than many screens. I stop at 900 pixels with a named constant. Asking the screen for its available width would adapt better, but the result would then depend on the machine, and picking the right screen before the window is visible is awkward. If the parts around the legend take 40 pixels, a 700-pixel legend asks for 740, so a 600-pixel window grows to 740. A 1200-pixel legend asks for 1240 and gets 900, and the scroll area covers the remainder. A window that is already wide enough keeps its width, including one the user has stretched beyond 900.

The window does not shrink when a narrow legend follows a wide one. The picture itself does go back to 500 pixels, so nothing of the wide legend stays behind in the saved file. Shrinking would mean remembering whether the present width came from ShowLegend or from the user, and overriding a size someone chose is worse than leaving some free space. The calculation uses the legend's width, not the picture's, so a 320-pixel legend does not widen the window merely to show the white margin. A horizontal scroll bar can still appear over that margin.

Scrolling matters more once pictures can be wide. ShowLegend leaves the scroll bars alone today, so a new legend can come up at the offset where the previous one was left. With a wide legend scrolled to the right, the next one could open showing only its right-hand side. The header promises that the legend is shown from its top-left corner, so I set both scroll bars to 0 before show(). Zero is the start of the range whatever the new picture's size, so it does not matter whether the range has been recalculated at that point.

I resize before show() so that a hidden window comes up at its new width at once instead of jumping after it appears. If the window is already visible, it grows in place, and near the right edge of the screen part of it may end up outside. I accept that, because moving a window the user has placed seems more intrusive.

Tests should pin the picture through Picture(): a 700 by 300 legend with a coloured last column must give a 700 by 300 image with that colour in column 699, and a 320 by 150 legend shown next must give 500 by 150 with white in column 499. Another should check that the window's width does not exceed 900 after a 1200-pixel legend and stays the same after a narrow one. A last one should move both scroll bars, show another legend and expect both values to be 0.

@@ -2,14 +2,19 @@
  * A dialog that shows a map legend in a scrollable label and saves it as a bitmap. ShowLegend
  * paints the legend onto picture_, a white RGB32 image, then hands the label a pixmap made from
  * it. SpeedButton1Click writes picture_ to the file the user picks. The label holds its own pixmap
- * converted from picture_, so both must be set again each time picture_ changes.
+ * converted from picture_, so both must be set again each time picture_ changes (PutOnLabel does
+ * the label's part). picture_ always holds the whole legend: a wide one makes it wider, and the
+ * window grows with it up to a limit.
  */
 #include "viewer/remote/source_legend_window.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "mapcontrol/picture_files.h"
 #include "platform/dialogs.h"
@@ -19,10 +24,26 @@
 
 namespace {
 
-// Width of every picture, the first and each one ShowLegend makes: a legend wider than 500 pixels
-// is cut at the right.
-constexpr int kPictureWidth = 500;
+// Width of the first picture and the least width of each one ShowLegend makes; a wider legend
+// gets a picture of its own width.
+constexpr int kMinPictureWidth = 500;
 constexpr int kPictureHeight = 2000;
+// ShowLegend widens the window up to here; what does not fit then is reached by scrolling.
+constexpr int kMaxWidenedWindow = 900;
+
+// A white picture with room for a legend of `width` x `height` pixels.
+QImage WhitePicture(int width, int height) {
+    QImage picture(std::max(kMinPictureWidth, width), std::max(1, height), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// Shows the picture on the label. The scroll area sizes its scroll range from the label, so the
+// label takes the picture's size; without it the picture would not scroll fully into view.
+void PutOnLabel(QLabel* label, const QImage& picture) {
+    label->setPixmap(QPixmap::fromImage(picture));
+    label->resize(picture.size());
+}
 
 }  // namespace
 
@@ -43,12 +64,8 @@
     column->addWidget(SpeedButton1);
     column->addWidget(ScrollBox, 1);
 
-    picture_ = QImage(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-    picture_.fill(Qt::white);
-    Image1->setPixmap(QPixmap::fromImage(picture_));
-    // The scroll area sizes its scroll range from the label, so the label takes the picture's
-    // size; without it the picture would not scroll fully into view.
-    Image1->resize(picture_.size());
+    picture_ = WhitePicture(kMinPictureWidth, kPictureHeight);
+    PutOnLabel(Image1, picture_);
 
     SavePictureDialog1.Filter = "Bitmaps (*.bmp);;Todos (*)";
     connect(SpeedButton1, &QAbstractButton::clicked, this, [this] { SpeedButton1Click(); });
@@ -57,17 +74,26 @@
 TForm19::~TForm19() = default;
 
 void TForm19::ShowLegend(const QImage& legend) {
-    // A shorter legend must not leave the foot of the previous one showing.
-    picture_ = QImage(kPictureWidth, std::max(1, legend.height()), QImage::Format_RGB32);
-    picture_.fill(Qt::white);
+    // A smaller legend must not leave the foot or the right side of the previous one showing.
+    picture_ = WhitePicture(legend.width(), legend.height());
     {
         // The painter lives in its own block so it finishes painting before picture_ is turned
         // into a pixmap below.
         QPainter painter(&picture_);
         painter.drawImage(0, 0, legend);
     }
-    Image1->setPixmap(QPixmap::fromImage(picture_));
-    Image1->resize(picture_.size());
+    PutOnLabel(Image1, picture_);
+    // The window grows until the legend fits across or the limit is met; it is never narrowed.
+    const QMargins margins = layout()->contentsMargins();
+    const int around = margins.left() + margins.right() + 2 * ScrollBox->frameWidth() +
+                       ScrollBox->verticalScrollBar()->sizeHint().width();
+    const int wanted = std::min(legend.width() + around, kMaxWidenedWindow);
+    if (wanted > width()) {
+        resize(wanted, height());
+    }
+    // The previous legend may have been left scrolled; the new one starts at its top-left corner.
+    ScrollBox->horizontalScrollBar()->setValue(0);
+    ScrollBox->verticalScrollBar()->setValue(0);
     show();
     raise();  // the new legend in front, the focus left where the user works
 }
